The offset tables for the two older camera layouts are long lists of hand-typed numbers, and nothing checks them against each other. A mistyped offset can make two entries overlap or run into the untouched tail of a layout, yet the file still builds and settings are silently garbled. Make such a table fail the build, with no change to what an exchange copies today.

The tables hold plain numbers, one column per layout, and the only check on where the parts end is the comment above `kWholeParts`. It says that the last part ends 80 bytes before the end in each layout, but the compiler does not read it. The assertions that follow the field tables compare `offsetof` values with literals such as 3224. They pin the structure and not the table entries, so a wrong digit in an entry gets past them.

Take the last timing field, `{10548, 4420, 4}`. The entry before it is `{10544, 4416, 4}`, which ends at 4420 in the older layout. If 4420 were typed as 4402, the present lines would still compile, and the field would land on bytes that belong to earlier fields. With the check, the running end is 4420 when the last entry is reached, 4402 is smaller, and the build stops. The correct value passes: the field ends at 4424, and the storage part starts at 4476.

I want this at compile time because all the inputs are constants. A runtime test inside the exchange would cost work on every call and could only report a programming mistake to a caller who cannot fix it. Writing out more literal assertions would repeat the same numbers and leave the same room for typing errors. One `constexpr` template is enough, because `Part` and `Field` both have a `bytes` member and a pointer to member can select the column. It walks the table, requires each entry to start no earlier than the previous one ends, and compares the final end with a limit. The 80 becomes `kTailBytes`, so the comment and the limits share one value.

The bounds need care around timing. In the 10168 layout, timing starts at 2016 and takes 2352 bytes, which ends at 4368, exactly where storage starts. In the 10272 layout it starts at 3336 and storage at 4476, so there are only 1140 bytes for it, and using `kTiming.bytes` there would reject a correct table. For that layout the whole parts are therefore checked from the start of timing, and the timing field table is checked to end before storage. The timing fields also have to begin after the size word, so that an entry cannot overwrite it. `kDescription2` has `kNone` in the 10168 column, so the sensor fields of that layout are bounded by `kDescription` instead.

The check has a limit: an offset that is wrong but still fits between its neighbours passes, so tests that compare exchanged bytes remain necessary. No runtime code or table value changes, so existing tests should give the same results. The new assertions are themselves the test, and they run in every build. To confirm that they work, it is enough to alter one offset locally, such as the 4420 above, and see the compilation fail.

@@ -34,8 +34,10 @@
 // sensor settings start right there.
 constexpr Part kDescription2{1904, 1904, kNone, 296};
 constexpr Part kTiming{9464, 3336, 2016, 2352};
+// Bytes at the end of each layout that a part by part exchange leaves alone.
+constexpr std::size_t kTailBytes = 80;
 // The last part ends at 14352 + 3184 = 17536 in the copy, at 10192 in the 10272 layout and at
-// 10088 in the 10168 one, which is 80 bytes before the end in each case.
+// 10088 in the 10168 one, which is kTailBytes before the end in each case.
 constexpr Part kWholeParts[] = {
     {11816, 4476, 4368, 188},   // storage
     {12004, 4664, 4556, 100},   // recording
@@ -67,6 +69,34 @@
     {10526, 4398, 2},      {10528, 4400, 4},  {10532, 4404, 2},     {10536, 4408, 4},      {10540, 4412, 2},
     {10544, 4416, 4},      {10548, 4420, 4},
 };
+
+// Whether the entries of a table follow one another without overlap between two offsets of one
+// layout. `offset` selects the column of that layout.
+template <typename Entry, std::size_t N>
+constexpr bool entriesFit(const Entry (&table)[N], std::size_t Entry::*offset, std::size_t begin, std::size_t end) {
+    for (const Entry& e : table) {
+        if (e.*offset < begin) return false;
+        begin = e.*offset + e.bytes;
+    }
+    return begin <= end;
+}
+
+static_assert(entriesFit(kWholeParts, &Part::cur, kTiming.cur + kTiming.bytes, kCopySize - kTailBytes));
+// The 10272 layout has less room for timing than kTiming.bytes, so only the start of timing bounds
+// the parts here; the timing fields are held below the storage part further down.
+static_assert(entriesFit(kWholeParts, &Part::l10272, kTiming.l10272, NYX_DLG_LAYOUT_10272 - kTailBytes));
+static_assert(entriesFit(kWholeParts, &Part::l10168, kTiming.l10168 + kTiming.bytes,
+                         NYX_DLG_LAYOUT_10168 - kTailBytes));
+// Sensor fields lie between the descriptions and the timing part.
+static_assert(entriesFit(kSensorFields10272, &Field::cur, kDescription2.cur + kDescription2.bytes, kTiming.cur));
+static_assert(entriesFit(kSensorFields10272, &Field::old, kDescription2.l10272 + kDescription2.bytes,
+                         kTiming.l10272));
+static_assert(entriesFit(kSensorFields10168, &Field::cur, kDescription.cur + kDescription.bytes, kTiming.cur));
+static_assert(entriesFit(kSensorFields10168, &Field::old, kDescription.l10168 + kDescription.bytes,
+                         kTiming.l10168));
+// Timing fields lie between the timing size word and the storage part.
+static_assert(entriesFit(kTimingFields10272, &Field::cur, kTiming.cur + sizeof(WORD), kWholeParts[0].cur));
+static_assert(entriesFit(kTimingFields10272, &Field::old, kTiming.l10272 + sizeof(WORD), kWholeParts[0].l10272));
 
 // The field tables name the camera structure's own fields.
 static_assert(sizeof(NYX_Camera) == kCopySize);
